Planning far branches walks every word of a code section after each making of its address map, even when the converted text is far too short for a branch to fall out of reach. In longer texts it also works out the exact landing place of branches that are clearly near. Links with many ordinary objects should not pay for this. Which branches get rewritten must not change.

`plan_far_branches` reads each word, classifies it, computes its target index `t` and asks `branch_target_map` for the landing address. Only then does it compare the offset with -131072 and 131068. The map-making code calls this function as the condition of a do-while loop, so the walk runs at least once per mapped section and again whenever a branch has been marked. Most sections are probably far smaller than 128 KB once converted, and for them the walk can only end in `return false`.

The first remedy is a test on the whole section. Every offset the loop computes lies between two entries of `s->map`, from index 0 to index `n - 1`, plus at most one gp set-up that the target may step over. If the distance from the first entry to the last, plus that set-up, is no more than 131068, no branch can be out of reach in either direction. I use `s->map[n - 1]` and not `s->map[n]` because the loop itself never reads index `n`, and I do not want to depend on when the map's maker fills that entry. The argument needs the map to ascend, which should hold because each entry is the place of a word in text written in order; that still has to be checked against the map's maker. An empty section also returns at once, before any map entry is read.

The second remedy serves texts that are longer than that. `branch_target_map` probably looks up procedures for calls and for branches to procedure starts, yet its result differs from `s->map[t]` only by a set-up of 0, 3 or 6 words. So I first take the offset to `s->map[t]` and test it both as it stands and with 24 bytes added. If both reach, the exact offset reaches too, and the lookup is unnecessary. Otherwise the exact computation decides as it does today. Keeping a list of candidate branches between passes would also save work, but it adds state that must be cleared per section, and it does nothing for the common single pass.

Take a section whose first and last words map to 0x1000 and 0x2770, which is 6000 bytes apart. Today all its words are visited and the result is false; with the new test, 6024 is within 131068 and the function returns false immediately. Now take a long text with a forward call where `s->map[t]` is 131056 bytes past `s->map[i + 1]`. The quick test fails because 131080 is too far, so the exact target is computed. With a 3-word set-up the offset is 131068 and the branch is left alone, while with a 6-word set-up it is 131080 and the branch is marked, in both cases as today.

Tests should pin down those boundary offsets, the backward limit of -131072, and a text just below and just above the whole-section limit. The assertion in `rebuild_branch` keeps its literal numbers, since `TELMAR_ASSERT` puts the expression into its message.

@@ -247,6 +247,19 @@
   }
   if (!f.in_place) q[k++] = _nop;
   return k;
+}
+
+// The offsets a pc-relative branch reaches, in bytes from its delay slot.
+constexpr int64_t kReachBack = -131072, kReachAhead = 131068;
+// The longest gp set-up a branch may go past (branch_target_map), in bytes.
+constexpr int64_t kMaxGpSetup = 4 * 6;
+
+inline bool branch_reaches(int64_t off) { return off >= kReachBack && off <= kReachAhead; }
+
+// Whether the n words of s lie so close together over the new addresses
+// that none of its branches can be out of reach, whichever word it goes to.
+inline bool text_within_reach(const conv_section *s, int n) {
+  return int64_t(s->map[n - 1]) - int64_t(s->map[0]) + kMaxGpSetup <= kReachAhead;
 }
 
 // The offset of the branch at i over the new addresses.
@@ -439,6 +452,8 @@
 bool plan_far_branches(conv_section *s) {
   const int n = section_count(s);
   if (far_scn != s) start_far_branches(s);
+  // Most texts are too short for any branch to need a look.
+  if (n <= 0 || text_within_reach(s, n)) return false;
   bool added = false;
   for (int i = 0; i < n; ++i) {
     if (!far_at.empty() && far_at[size_t(i)] >= 0) continue;
@@ -446,9 +461,13 @@
     if (!(inst_class(w) & PCREL) || mips::simm16(w) == 0 || chg_type(&s->change[i]) == DELETE) continue;
     const int64_t t = int64_t(i) + 1 + mips::simm16(w);
     if (t < 0 || t >= n || i + 1 >= n) continue;
+    // The exact target is the word's place or past a gp set-up there: when
+    // both ends of that range reach, it need not be worked out.
+    const int64_t slot = int64_t(s->map[i + 1]);
+    const int64_t least = int64_t(s->map[t]) - slot;
+    if (branch_reaches(least) && branch_reaches(least + kMaxGpSetup)) continue;
     const uint32_t to = branch_target_map(s, i, int(t));
-    const int64_t off = int64_t(to) - int64_t(s->map[i + 1]);
-    if (off >= -131072 && off <= 131068) continue;
+    if (branch_reaches(int64_t(to) - slot)) continue;
     // (Its jump's words would touch the stack between ll and sc, or leave a
     // branch-likely's slot on both ways.)
     if (s->change[i].likely) far_refusal(s, i, "it is a branch-likely");
